The picture tests say little about how the picture store answers when a fetch goes wrong or nobody waits for it any more. A row icon that failed must not be asked for again, while a failed detail picture must be. A fetch whose asker is gone, or whose download was aborted, must stay unanswered. GIF data under a still picture's name should animate in the detail but not as a row icon. The detail cache check also never shows that a picture shown again outlives the others. Please cover these cases, keeping the existing checks, so that a regression is caught here.

The one place here that asks a `CPictureStore` directly is `detailCacheBounded`. It builds a context object, a store on the manager's network and a `fetch` lambda that waits for a still picture. That is enough to fill a cache, but the store promises more to the window than a bounded cache, and those promises concern fetches that fail or that nobody waits for any longer.

The store's interface treats its two uses differently. An icon that cannot be had is never handled and never asked for again, because many rows may share its address. A detail picture that cannot be had is handled as a null picture and asked for again next time, because the user may choose the message again. A change that unified the two paths could easily break one of these rules without any visible sign in a window that loads everything successfully.

The present `fetch` lambda cannot express that difference. It sets `done` only when `picture.still` is not null, so a null answer and no answer look the same. For a detail picture that gets a 404, the handler probably runs with a null picture within moments, `done` stays false, and `qWaitFor` runs through its 5000 ms before it returns false. The test then knows that no still came, but not whether the store answered.

So I want a small helper that counts answers and keeps the last one. I call it `StoreProbe`. `fetchPicture` returns true as soon as the handler has run, even with a null picture, and `last()` says what came. With the same 404 it returns true and `last().isNull()` is true. For an icon that fails, `answers()` stays at 0, which is exactly the promise to check.

I could instead write each case against a whole dialog, but a window only shows the result. It does not tell an icon that was never handled from one handled with an empty pixmap, and choosing messages by clicks adds layout to a question that has none. I could also copy the lambda into each test, but then every copy would need its own counter and its own care for the captured locals.

The helper must respect lifetimes. In the current cache test the context is declared before the store, so the store is destroyed first. I keep that order in the members by putting `m_store` last, after the target, the context, the counter and the last picture that its callbacks touch. The context is held by a `unique_ptr`, so that a test can destroy it while the store lives on.

For the failures I use two rows: a 404 with an empty body, and a 200 whose body is plain text instead of a picture. The first fails as a download, the second only in the decoder. For each path the server answers badly once and then with a good PNG. The good second answer matters: if the store did ask again for the icon, the picture would arrive, and both `answers()` and the request count would show it.

With that script, the icon is asked for twice and the expected result is one request and no answer. The detail picture is fetched twice as well, and the expected result is a null picture, then a still, and two requests. Both expectations follow from the contract stated in the store's header, so they describe the program as it is.

Waiting needs care where the expected outcome is silence. A fixed sleep would be either slow or unreliable, so `waitUntilIdle` watches `downloadsInFlight()` and `decodesInFlight()` until both are 0. For the icon I first wait until the server has recorded the request, and only then for idleness. A result still in the decoder is therefore not mistaken for the end of the work.

Abandoned fetches come in two forms. When the asker is gone, I destroy the context right after asking, before the event loop runs, so no answer can slip in first. When the downloads are aborted, the server never answers, so both downloads are certainly still in flight when `AbortDownloads` is called, and I check that the store counts 2 of them. In both forms the store must become idle with `answers()` at 0. A short wait afterwards also catches an answer that was merely queued.

The animation rule is another asymmetry. The store takes an icon's address as the sign that it animates, by a file name ending in ".gif", whereas the detail picture animates whenever its data is a GIF. I serve the skin's animation under a ".png" name to both uses. The detail picture must come as a movie without a still, and the icon as a still without a movie. The header states the first half outright; the second I infer from its wording, and the decoder is described as taking the first frame of whatever data it gets.

The cache test keeps all its checks and gains one. Today it fetches fifteen pictures of 4 MiB each once, then shows that the last is still held and that the first is requested a second time. A cache that drops by order of insertion would pass just as well as one that drops the least recently shown. The present lines do not separate the two.

The extra step starts with picture 0 fetched for the second time. It fetches pictures 1 to 14 and asks for picture 0 again after each of them. At most twelve pictures of 4 MiB fit into 48 MiB, so under insertion order picture 0 falls out on the way and its count rises to 3. Under the promised order it is always among the two most recently shown, and its count stays at 2. I then check the byte bound once more, because hits must not disturb the accounting.

`detailCacheBounded` itself moves to the helper, with a `fetch` that still requires a non-null still, so its existing checks mean what they meant. A fetch answered with a null picture now fails at once rather than after the full wait. The comment at the top of the tests speaks only of pictures as the user sees them, so it needs a sentence about asking the store directly.

@@ -1,5 +1,6 @@
 // The window's pictures as the user sees them, at the pixel ratio the test runs at: once
-// plainly and once with QT_SCALE_FACTOR=2 (a second entry of the same binary).
+// plainly and once with QT_SCALE_FACTOR=2 (a second entry of the same binary). What a window
+// cannot show, such as an answer that must not come, is asked of the picture store directly.
 
 #include <memory>
 
@@ -139,6 +140,67 @@
         count += request.path.startsWith("/image") ? 1 : 0;
     return count;
 }
+
+/// A picture store without a window: it counts the answers its handlers get and keeps the last.
+class StoreProbe
+{
+public:
+    StoreProbe(const UiTestHost &host, const QSize &box)
+        : m_target{box, 1.0}
+        , m_context(std::make_unique<QObject>())
+        , m_store(host.manager.networkManager(), nullptr)
+    {
+    }
+
+    CPictureStore &store() { return m_store; }
+    int answers() const { return m_answers; }
+    const CPictureStore::Picture &last() const { return m_last; }
+
+    void askIcon(const QString &address) { m_store.FetchIcon(address, m_target, m_context.get(), handler()); }
+    void askPicture(const QString &address)
+    {
+        m_store.FetchPicture(address, [this] { return m_target; }, m_context.get(), handler());
+    }
+    /// Asks and waits for the answer, which may be a null picture; false when none comes.
+    bool fetchIcon(const QString &address)
+    {
+        const int before = m_answers;
+        askIcon(address);
+        return waitForAnswerAfter(before);
+    }
+    bool fetchPicture(const QString &address)
+    {
+        const int before = m_answers;
+        askPicture(address);
+        return waitForAnswerAfter(before);
+    }
+    /// The asker goes; its fetches stay under way.
+    void dropContext() { m_context.reset(); }
+    bool waitUntilIdle() const
+    {
+        return QTest::qWaitFor([this] { return m_store.downloadsInFlight() == 0 && m_store.decodesInFlight() == 0; }, 5000);
+    }
+
+private:
+    CPictureStore::Handler handler()
+    {
+        return [this](const CPictureStore::Picture &picture) {
+            ++m_answers;
+            m_last = picture;
+        };
+    }
+    bool waitForAnswerAfter(int before) const
+    {
+        return QTest::qWaitFor([this, before] { return m_answers > before; }, 5000);
+    }
+
+    CPictureStore::Target m_target;
+    std::unique_ptr<QObject> m_context;
+    int m_answers = 0;
+    CPictureStore::Picture m_last;
+    // Last, so that it goes first: its handlers write to the members above.
+    CPictureStore m_store;
+};
 
 } // namespace
 
@@ -162,9 +224,14 @@
     void sharedIconAddresses();
     void sharedAnimatedIcons();
     void animatedIconsWithinTheirBudget();
+    void gifDataUnderAnotherName();
     void giantGifCanvasRefused();
+    void failedFetches_data();
+    void failedFetches();
     void boundedDownloads_data();
     void boundedDownloads();
+    void abandonedFetches_data();
+    void abandonedFetches();
     void detailCacheBounded();
     void animationFitsThePane();
     void loadingAnimationsStop();
@@ -477,6 +544,23 @@
     QVERIFY(dialog->pictureStore()->animationBytes() <= CPictureStore::kAnimationBudgetBytes);
 }
 
+void tst_Pictures::gifDataUnderAnotherName()
+{
+    UiTestHost host;
+    QVERIFY(host.start());
+    const QByteArray gif = uitest::gifBytes(host.host);
+    host.server.setFile("/image/photo.png", gif, "image/png");
+    host.server.setFile("/icon/photo.png", gif, "image/png");
+    StoreProbe probe(host, QSize(40, 40));
+    // The detail picture goes by its data, the icon by its address.
+    QVERIFY(probe.fetchPicture(host.url("/image/photo.png")));
+    QVERIFY(!probe.last().movie.isNull());
+    QVERIFY(probe.last().still.isNull());
+    QVERIFY(probe.fetchIcon(host.url("/icon/photo.png")));
+    QVERIFY(probe.last().movie.isNull());
+    QVERIFY(!probe.last().still.isNull());
+}
+
 void tst_Pictures::giantGifCanvasRefused()
 {
     // Tiny frames on a 20000 x 20000 logical screen: the decoder would paint them on 1.6 GB.
@@ -498,6 +582,44 @@
     QLabel *icon = qobject_cast<CMessageItem *>(dialog->buttonGroup().button(0))->ui().m_pLabelIcon;
     QVERIFY(!icon->movie());
     QVERIFY(icon->pixmap(Qt::ReturnByValue).isNull());
+}
+
+void tst_Pictures::failedFetches_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not found") << 404 << QByteArray();
+    QTest::newRow("not a picture") << 200 << QByteArray("plain text");
+}
+
+void tst_Pictures::failedFetches()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    UiTestHost host;
+    QVERIFY(host.start());
+    // Each address fails once and would succeed when asked again.
+    const mctest::ScriptedReply bad{status, {}, body, "image/png"};
+    const mctest::ScriptedReply good{200, {}, uitest::pngBytes(QSize(40, 40), kPictureColour), "image/png"};
+    host.server.setReplies("/icon/1.png", {bad, good});
+    host.server.setReplies("/image/1", {bad, good});
+    StoreProbe probe(host, QSize(40, 40));
+
+    // The icon is never handled and never asked for again.
+    probe.askIcon(host.url("/icon/1.png"));
+    QTRY_COMPARE(host.server.requestCount("/icon/1.png"), 1);
+    QVERIFY(probe.waitUntilIdle());
+    probe.askIcon(host.url("/icon/1.png"));
+    QVERIFY(probe.waitUntilIdle());
+    QCOMPARE(probe.answers(), 0);
+    QCOMPARE(host.server.requestCount("/icon/1.png"), 1);
+
+    // The detail picture is handled as a null one, and asked for again next time.
+    QVERIFY(probe.fetchPicture(host.url("/image/1")));
+    QVERIFY(probe.last().isNull());
+    QVERIFY(probe.fetchPicture(host.url("/image/1")));
+    QVERIFY(!probe.last().still.isNull());
+    QCOMPARE(host.server.requestCount("/image/1"), 2);
 }
 
 void tst_Pictures::boundedDownloads_data()
@@ -544,6 +666,40 @@
     QVERIFY(row->ui().m_pLabelIcon->pixmap(Qt::ReturnByValue).isNull());
 }
 
+void tst_Pictures::abandonedFetches_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("the asker is gone") << false;
+    QTest::newRow("the downloads are aborted") << true;
+}
+
+void tst_Pictures::abandonedFetches()
+{
+    QFETCH(bool, aborted);
+    UiTestHost host;
+    QVERIFY(host.start());
+    mctest::ScriptedReply reply{200, {}, uitest::pngBytes(QSize(40, 40), kPictureColour), "image/png"};
+    reply.neverAnswer = aborted;
+    host.server.setReply("/icon/1.png", reply);
+    host.server.setReply("/image/1", reply);
+    StoreProbe probe(host, QSize(40, 40));
+    probe.askIcon(host.url("/icon/1.png"));
+    probe.askPicture(host.url("/image/1"));
+    // Before any event runs, so that no answer can come first.
+    if (!aborted)
+        probe.dropContext();
+    QTRY_COMPARE(host.server.requestCount("/icon/1.png"), 1);
+    QTRY_COMPARE(host.server.requestCount("/image/1"), 1);
+    if (aborted) {
+        QCOMPARE(probe.store().downloadsInFlight(), 2);
+        probe.store().AbortDownloads();
+    }
+    QVERIFY(probe.waitUntilIdle());
+    // Nor does an answer come late.
+    QTest::qWait(50);
+    QCOMPARE(probe.answers(), 0);
+}
+
 void tst_Pictures::detailCacheBounded()
 {
     // Fifteen pictures of 4 MiB each as decoded, one after the other, past the 48 MiB bound.
@@ -554,16 +710,9 @@
     auto path = [](int i) { return "/big/" + QByteArray::number(i); };
     for (int i = 0; i < kPictures; ++i)
         host.server.setFile(path(i), uitest::pngBytes(QSize(kSide, kSide), QColor::fromHsv(i * 20, 200, 200)), "image/png");
-    QObject context;
-    CPictureStore store(host.manager.networkManager(), nullptr);
-    const auto target = [] { return CPictureStore::Target{QSize(kSide, kSide), 1.0}; };
-    auto fetch = [&](int i) {
-        bool done = false;
-        store.FetchPicture(host.url(path(i)), target, &context, [&done](const CPictureStore::Picture &picture) {
-            done = !picture.still.isNull();
-        });
-        return QTest::qWaitFor([&done] { return done; }, 5000);
-    };
+    StoreProbe probe(host, QSize(kSide, kSide));
+    const CPictureStore &store = probe.store();
+    auto fetch = [&](int i) { return probe.fetchPicture(host.url(path(i))) && !probe.last().still.isNull(); };
     for (int i = 0; i < kPictures; ++i)
         QVERIFY(fetch(i));
     const qint64 pictureBytes = qint64(kSide) * kSide * 4;
@@ -574,6 +723,13 @@
     QCOMPARE(host.server.requestCount(path(kPictures - 1)), 1);
     QVERIFY(fetch(0));
     QCOMPARE(host.server.requestCount(path(0)), 2);
+    // Shown again after each of the others, it stays while they come and go.
+    for (int i = 1; i < kPictures; ++i) {
+        QVERIFY(fetch(i));
+        QVERIFY(fetch(0));
+    }
+    QCOMPARE(host.server.requestCount(path(0)), 2);
+    QVERIFY(store.detailBytes() <= CPictureStore::kDetailBudgetBytes);
 }
 
 void tst_Pictures::animationFitsThePane()
